`TextMap` grows its storage in cases where it has no need to. Setting a name that is already there can enlarge the index, even after `reserve` has made room for all the names. Copying a long text makes `copy` give up the block it was filling, so mixing long and short texts leaves behind many nearly empty blocks. Calling `reserve` repeatedly with small counts can reallocate the entries on each call. Maps that are updated often or filled in small batches waste memory and time this way. Fix these three cases; lookups, entry order and the validity of returned views must stay as they are.

All three problems have the same shape: `TextMap` decides to grow before it knows whether growth is useful, or it grows by the wrong amount. None of them gives a wrong lookup result. They do undercut what the class is for, which is to hold many texts in a few large blocks and to let `reserve` make room so that setting the names afterwards does not regrow the index.

The first case is in `set_held`. It tests `2 * (entries_.size() + 1) > slots_.size()` before it has looked for the name, so it always assumes that one more entry is coming. When the name turns out to exist, only its value view is replaced and the count does not change, yet the index may already have grown for an entry that never arrives.

Take a map with 8 names and 16 slots, which is exactly half full. Setting one of those 8 names again computes 2 * 9 = 18, which is greater than 16, so `grow_index(9)` runs. The probe's mask is `slots_.size() - 1`, so sizes are powers of two and the next one that satisfies 9 names is 32. Every slot is re-placed for a plain value replacement. With the lookup first, the name is found in the 16 slots, its value is replaced, and the function returns with the index untouched.

Looking first brings in one precondition. A map that has never been filled can have an empty `slots_`, and `slot_of` would then compute its mask from a size of zero and read a slot that does not exist. So `set_held` must skip the lookup when `slots_` is empty and go on to the growth test, where 2 * 1 > 0 always holds for the first name. I also want the comment in `slot_of` to state that its callers rule out an empty index, because the growth test no longer does that for `set_held` ahead of the probe.

The second consequence is that a slot found before growth means nothing after it, because growing re-places the slots under a larger mask. A new name that triggers growth therefore has to be probed again. The hash is already computed and can be reused, so the extra cost is one more probe, and only on the inserts that grow the index. I keep the slot as a position, `at`, and not as a reference, since a reference into `slots_` would dangle once the vector is replaced.

The second case is in `copy`. It fills only the last block in `copies_`, and a text that does not fit starts a new block of `std::max(kCopyBlock, text.size())`. For a text longer than `kCopyBlock`, that new block is about as long as the text and has little or no room afterwards. It is now the last block, so the free room in the one before it is never used again.

Suppose `copy` gets a 10-byte text, then one of 70000 bytes, then another of 10 bytes. Today the first text opens a block with a capacity of at least 65536, the second gets its own block, and the third will typically open another block of 65536, although the first still has more than 65000 bytes free. A hundred such pairs leave about a hundred blocks holding 10 bytes each. With the change, the 70000-byte text is passed to `hold`, the first block stays last in `copies_`, and both short texts share it.

I do not want to limit this to texts longer than a whole block. A text of 60000 bytes that misses the remaining room would still abandon a block with up to 59999 bytes free. So a text longer than a quarter of `kCopyBlock`, 16384 bytes, never starts a shared block; if it fits in the open one it is appended there as before, and otherwise it is held on its own. Only a text of at most 16384 bytes can move `copy` on to a new block, which means the abandoned block had less than 16384 bytes free.

I considered keeping long texts in `copies_` and inserting them ahead of the open block. Inserting into the middle of a deque may move its strings, and a view into a short string stored inside the object itself would not survive that. Passing the text to `hold` uses `push_back` on `held_`, which leaves existing elements where they are. The returned view has the same lifetime, since held texts also stay until `clear`. The temporary string is built before it is stored, so copying a text that the map itself already holds remains safe.

The third case is in `reserve`, which asks the vector for exactly `entries_.size() + more`. A standard library may allocate just that number, which defeats the geometric growth that `push_back` would otherwise provide. With such a library, 1000 rounds of `reserve(1)` followed by one new name reallocate each time and move 499500 entries in total. If a request beyond the capacity asks for at least twice the current capacity, the capacities go 1, 2, 4 and so on up to 1024, and only 1023 entries are moved.

A single `reserve` on a map that has never been filled still asks for exactly the requested count, because twice a capacity of zero is zero, so the usual case of reserving once up front takes no extra memory. A request that fits within the capacity does not touch the vector at all. The call to `grow_index` keeps the same argument, so the index still has room for the promised number of names.

Callers get the same results from every function; only the allocations differ. Tests can pin down the behaviour through the public interface: set 8 names, replace one, add a ninth, and check values, order and `size()`. Another should copy short and long texts alternately, including lengths of 16384, 16385 and 65536, and check that every earlier view still reads correctly. A third should call `reserve(1)` before each new name and then find them all. The growth itself is not exposed by the class, so checking it directly would need a test that counts allocations.

@@ -2,8 +2,9 @@
  * Maps names to text views: `entries_` holds name/value pairs in insertion order, and `slots_` is
  * an open-addressing index over them. Each slot packs the name's 32-bit hash in its high half and
  * the entry's position plus one in its low half. A slot of 0 is empty. `set_held` stores the views
- * as given, while `hold` and `copy` give texts a place in the map to point at. `clear` drops
- * entries, index and stored texts together.
+ * as given, while `hold` and `copy` give texts a place in the map to point at: `copy` packs texts
+ * into shared blocks, and passes a long one that does not fit to `hold`. Replacing a value never
+ * grows the index. `clear` drops entries, index and stored texts together.
  */
 #include "base/text_map.hpp"
 
@@ -14,8 +15,12 @@
 namespace fdc {
 namespace {
 
-// Each copy block's capacity; a text longer than this gets a block of its own length.
+// Each copy block's capacity.
 constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The longest text that may start a new block. A block that is left for a new one therefore has
+// less than this much room unused.
+constexpr std::size_t kCopyShort = kCopyBlock / 4;
 
 // Stores the entry's position plus one, so that a slot of 0 always means empty.
 std::uint32_t index_in(std::uint64_t slot) { return static_cast<std::uint32_t>(slot); }
@@ -31,10 +36,14 @@
 std::string_view TextMap::copy(std::string_view text) {
     // Returned without touching a block, so empty texts never start one.
     if (text.empty()) return "";
-    if (copies_.empty() || copies_.back().capacity() - copies_.back().size() < text.size()) {
-        // Appending within the capacity never moves a block, so the views stay valid.
-        copies_.emplace_back().reserve(std::max(kCopyBlock, text.size()));
+    const std::size_t room =
+        copies_.empty() ? 0 : copies_.back().capacity() - copies_.back().size();
+    if (text.size() > room) {
+        // Held on its own, so that the room left in the open block still serves shorter texts.
+        if (text.size() > kCopyShort) return hold(std::string(text));
+        copies_.emplace_back().reserve(kCopyBlock);
     }
+    // Appending within the capacity never moves a block, so the views stay valid.
     std::string& block = copies_.back();
     const std::size_t at = block.size();
     block.append(text);
@@ -50,7 +59,7 @@
 std::size_t TextMap::slot_of(std::string_view name, std::uint32_t hash) const {
     const std::size_t mask = slots_.size() - 1;
     // Linear probing always reaches a 0 slot, because `set_held` keeps at most half the slots in
-    // use.
+    // use. An empty `slots_` has nothing to probe, so the callers rule it out first.
     for (std::size_t i = hash & mask;; i = (i + 1) & mask) {
         const std::uint64_t slot = slots_[i];
         if (slot == 0) return i;
@@ -76,18 +85,27 @@
 }
 
 void TextMap::set_held(std::string_view name, std::string_view value) {
-    // Growing before the insert keeps the index at most half full for the new entry.
-    if (2 * (entries_.size() + 1) > slots_.size()) grow_index(entries_.size() + 1);
     const std::uint32_t hash = hash_of(name);
-    std::uint64_t& slot = slots_[slot_of(name, hash)];
-    if (slot != 0) {
-        // A name already there keeps its entry and position, and only its value view is replaced.
-        entries_[index_in(slot) - 1].value = value;
-        return;
+    std::size_t at = 0;
+    // Before the first insert and after `clear` there may be no slots to probe.
+    if (!slots_.empty()) {
+        at = slot_of(name, hash);
+        if (slots_[at] != 0) {
+            // A name already there keeps its entry and position, and only its value view is
+            // replaced. The index takes no new entry, so it has no need to grow.
+            entries_[index_in(slots_[at]) - 1].value = value;
+            return;
+        }
+    }
+    if (2 * (entries_.size() + 1) > slots_.size()) {
+        // Growing before the insert keeps the index at most half full for the new entry. It
+        // re-places the slots, so the empty slot for the name has to be found again.
+        grow_index(entries_.size() + 1);
+        at = slot_of(name, hash);
     }
     entries_.push_back({name, value});
     // The new entry's position plus one equals the size after `push_back`.
-    slot = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(entries_.size());
+    slots_[at] = (std::uint64_t{hash} << 32) | static_cast<std::uint32_t>(entries_.size());
 }
 
 std::optional<std::string_view> TextMap::find(std::string_view name) const {
@@ -100,8 +118,13 @@
 }
 
 void TextMap::reserve(std::size_t more) {
-    entries_.reserve(entries_.size() + more);
-    grow_index(entries_.size() + more);
+    const std::size_t names = entries_.size() + more;
+    // The vector may allocate exactly what it is asked for, so at least doubling the capacity
+    // keeps repeated small calls from moving all the entries each time.
+    if (names > entries_.capacity()) {
+        entries_.reserve(std::max(names, 2 * entries_.capacity()));
+    }
+    grow_index(names);
 }
 
 void TextMap::clear() {
